The product tests check prices and lines almost entirely through the currency in force. A sale can hold a currency of its own, and it asks products and lines for figures in that currency. No test covers this, nor the gross a line is counted from, what a line takes off a given base, or what a number of units comes to before earlier charges. A mistake in any of these would change what a customer pays. Please cover these figures, with and without exchange rates and discounts, and keep every existing check.

The price table in `PricesWithTaxIncludedOrNot` sets the currency in force with `setCurrencyFormat` and then reads `getPriceWithNoTax`, `getTotalTax` and `getPriceWithTax`. Those three getters always answer in the currency in force. The conversion rules are therefore checked by one route only: change the global currency, then ask.

A sale does not have to work that way. As I know the program, a sale charged by an SDK flow holds a currency of its own, which the current one never changes. `Product` and `Item` therefore offer variants whose names end in `InCurrency` and which take a currency code. If one of them read the currency in force by mistake, the present table would still pass, because it never calls them.

The discount table has a similar gap. For each change to a line it checks `lineDiscount` and `lineAmount`, but not the gross they start from. It also does not check what the line comes to before the part charged already is taken off. When a row fails, it is hard to tell whether the gross, the merchant's discount or the earlier charge is wrong.

The price table already holds the right expectations for the first gap. A row says that a product in one currency, seen in another, splits into three figures. That is just as true when the other currency belongs to a sale. So I keep the rows as they are and ask each product again with `c.currency` as an argument, while 484, 840 and 032 take turns being in force.

Take the row with 116.00 included, currency 840, product currency 484 and rate 20. At present the test puts 840 in force and expects 5.00, 0.80 and 5.80. With the new checks, those three figures are also expected from the `InCurrency` getters for "840", including while 484 or 032 is in force. An implementation that looked at the global currency would answer 116.00 with tax when 484 is in force, and the row would fail.

Reusing the rows also covers the awkward rates at no extra cost. A rate of 0 or -3 must leave the price unconverted, and "0484" must count as the same currency as "484". I prefer this to a second table, which would repeat seven rows and could drift away from the first. A separate short test then reads both kinds of getter side by side on one product. It also checks that asking leaves the stored price and code alone.

Lines need their own table, because a line multiplies the unit figures and then applies a discount. Three units of the 116.00 product in a sale in 840 make 15.00, 2.40 and 17.40, and 10 % off leaves 15.66. I choose figures that do not depend on whether a unit is rounded before it is multiplied. The test should not fix that detail by accident.

I leave one combination alone: a fixed discount amount on a line whose product is in another currency than the sale. Whether that amount is converted still has to be checked, and I do not want a test to settle it by guesswork. The fixed amount is checked where no conversion takes place, in `LinesAndDiscounts`. There, 34.80 less 2.00 is 32.80, with the 10 % still set on the line.

That same line shows a difference worth pinning down. The price with tax and discount uses the fixed amount in place of the percentage, whereas `lineDiscount` adds the two together. On a stored price of 10 and three units, the gross is 30, the discount is 2 plus 3, and the line comes to 25. Having both results next to each other makes it harder to merge the two rules by mistake.

For the discount table I add two columns: the gross after the change, and the amount before what was charged already. The row with one unit at 20 % and 2.00 charged already currently expects 5 off and 10 left. It now also expects a gross of 15 and 12 before the earlier charge. Together, the four figures say which step went wrong.

The base given to `discountOn` need not be the line's own gross, so it gets a test with bases that differ from it. On 9.99, 15 % is 1.4985, which gives 1.5. With 1.00 off and 2.00 charged already, 4.5 comes off and 5.49 is left. A base of 2.00 with 20 % and 2.00 charged already must stop at 2, and a base of 0 must take nothing off.

`merchantAmountOf` takes a number of units that may differ from the line's quantity. With two units of 15, 40 % and 6.00 off, and 4.00 charged already, one unit comes to 3, two to 12 and three to 21. The whole line comes to 8, since only that figure includes the earlier charge. The test also checks that asking does not change the quantity.

The gross rounds the unit price to cents before multiplying. A price of 2.675 for two units must give 5.36, because each unit counts as 2.68; rounding only the product would give 5.35. The gross also ignores the exchange rate, since it uses the price as stored. A line of three at 116.00 keeps a gross of 348 with 840 in force, while its price with tax is 17.40.

Several tests now need the same setup, so I move the exchange rate and the currency in force into small fixture functions, along with an untaxed discounted line. Copies matter here too: `copy()` and `setProduct()` must carry the price, tax flag, tax lines and currency code, or a copied product would cost something else in a sale. A price of 10 plus 21 % at a rate of 10 gives 1.00, 0.21 and 1.21, and I check that before the extra tax joins the shared list.

@@ -4,7 +4,9 @@
  * through the account's exchange rate. The tests also cover products and tax lines read from
  * back-end dictionaries, what a copy shares, how tax percentages are formatted, and how a line's
  * own discount, its percentage and what was charged already combine without taking the line below
- * zero. Each case first resets the currency settings and product state it depends on.
+ * zero. The figures a sale asks for are checked too: prices and lines in the sale's own currency,
+ * whatever currency is in force, and what a line comes to by the unit and on a given base. Each
+ * case first resets the currency settings and product state it depends on.
  */
 #include "model/Product.h"
 #include "ModelFixture.h"
@@ -25,6 +27,29 @@
         p->setTaxRate(rate);
         p->setPrice(Amount::initWithDouble(price));
         return p;
+    }
+
+    // Only currency 484 has a rate; the whole list is replaced so no earlier rate carries over.
+    static void setOnlyRate(const QVariant& rate) {
+        AccountSettings::instance().setCurrencies(
+            QVariantList{QVariantMap{{"code", "484"}, {"exchangeRate", rate}}});
+    }
+
+    static void putInForce(const char* code) {
+        Currency::instance()->setCurrencyFormat("$", code, "");
+    }
+
+    // A line with no tax, the merchant's discount (a fraction and an amount) and what an approved
+    // sale charged of it already.
+    static ItemPtr untaxedLine(double price, int units, double fraction, double off,
+                               const char* charged) {
+        auto item = Item::init();
+        item->setProduct(product(price, true, 0));
+        item->setQuantity(units);
+        item->setDiscountPercentage(fraction);
+        item->setDiscountAmount(Amount::initWithDouble(off));
+        item->setChargedAlready(DecimalNumber::fromString(charged));
+        return item;
     }
 };
 
@@ -49,17 +74,85 @@
         {116.00, true, "0484", "484", 20, 100.00, 16.00, 116.00}, // codes compare as integers
     };
     for (const Case& c : cases) {
-        // Only currency 484 has a rate; each case replaces the list so no earlier rate carries
-        // over.
-        AccountSettings::instance().setCurrencies(
-            QVariantList{QVariantMap{{"code", "484"}, {"exchangeRate", c.exchangeRate}}});
-        Currency::instance()->setCurrencyFormat("$", c.currency, "");
+        setOnlyRate(c.exchangeRate);
+        putInForce(c.currency);
         auto p = product(c.price, c.included, 0.16);
         p->setCurrencyCode(c.productCurrency);
         EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithNoTax()), c.noTax)
             << c.price << " " << c.currency;
         EXPECT_EQ(DecimalNumber::roundCents(p->getTotalTax()), c.tax) << c.price;
         EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTax()), c.withTax) << c.price;
+        // A sale in that currency gets the same figures, whatever currency is in force meanwhile.
+        for (const char* inForce : {"484", "840", "032"}) {
+            putInForce(inForce);
+            EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithNoTaxInCurrency(c.currency)),
+                      c.noTax)
+                << c.price << " " << c.currency << " with " << inForce << " in force";
+            EXPECT_EQ(DecimalNumber::roundCents(p->getTotalTaxInCurrency(c.currency)), c.tax)
+                << c.price << " " << c.currency << " with " << inForce << " in force";
+            EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTaxInCurrency(c.currency)),
+                      c.withTax)
+                << c.price << " " << c.currency << " with " << inForce << " in force";
+        }
+    }
+}
+
+// One product may be priced in the currency in force and in a sale's own at the same time.
+TEST_F(ProductTest, ASaleKeepsItsCurrencyWhateverIsInForce) {
+    setOnlyRate(20);
+    auto p = product(116.00, true, 0.16);
+    p->setCurrencyCode("484");
+
+    putInForce("484");
+    EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTax()), 116.00);
+    EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTaxInCurrency("840")), 5.80);
+    putInForce("840");
+    EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTax()), 5.80);
+    EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTaxInCurrency("484")), 116.00);
+    // Asking in either currency leaves the stored price and its code alone.
+    EXPECT_EQ(p->currencyCode(), "484");
+    EXPECT_EQ(p->price()->doubleValue(), 116.00);
+}
+
+TEST_F(ProductTest, LinesInTheCurrencyOfTheirSale) {
+    struct Case {
+        double price;
+        bool included;
+        const char* productCurrency;
+        const char* saleCurrency;
+        int units;
+        double noTax, tax, withTax, discounted;
+    };
+    // The unit figures at 16 % and a rate of 20, times the units; then 10 % off the price with tax.
+    const Case cases[] = {
+        {116.00, true, "484", "484", 3, 300.00, 48.00, 348.00, 313.20},
+        {116.00, true, "484", "0484", 2, 200.00, 32.00, 232.00, 208.80},
+        {116.00, true, "484", "840", 3, 15.00, 2.40, 17.40, 15.66},
+        {5.80, false, "840", "484", 2, 232.00, 37.12, 269.12, 242.21},
+    };
+    setOnlyRate(20);
+    for (const Case& c : cases) {
+        auto item = Item::init();
+        item->setProduct(product(c.price, c.included, 0.16));
+        item->product()->setCurrencyCode(c.productCurrency);
+        item->setQuantity(c.units);
+        item->setDiscountPercentage(0.10);
+        item->setDiscountAmount(nullptr);
+        const QString sale = c.saleCurrency;
+        for (const char* inForce : {"484", "840", "032"}) {
+            SCOPED_TRACE(std::string(c.productCurrency) + " sold in " + c.saleCurrency + " with " +
+                         inForce + " in force");
+            putInForce(inForce);
+            EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithNoTaxInCurrency(sale)), c.noTax);
+            EXPECT_EQ(DecimalNumber::roundCents(item->getTotalTaxInCurrency(sale)), c.tax);
+            EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTaxInCurrency(sale)), c.withTax);
+            EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTaxAndDiscountInCurrency(sale)),
+                      c.discounted);
+        }
+        // With the sale's currency in force, the line's plain figures agree.
+        putInForce(c.saleCurrency);
+        EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTax()), c.withTax);
+        EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTaxAndDiscount()), c.discounted);
     }
 }
 
@@ -108,6 +201,20 @@
     // initWithProduct builds its own list holding the same tax objects, and starts from the
     // default colour.
     auto own = Product::initWithProduct(*red);
+
+    // copy() and setProduct() carry over all that a sale's figures rest on: 10 plus 21 % at a rate
+    // of 10 is 1.00 plus 0.21.
+    setOnlyRate(10);
+    red->setCurrencyCode("484");
+    auto taken = Product::init();
+    taken->setProduct(*red);
+    EXPECT_EQ(taken->taxList(), red->taxList());
+    for (const auto& p : {red, red->copy(), taken}) {
+        EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithNoTaxInCurrency("840")), 1.00);
+        EXPECT_EQ(DecimalNumber::roundCents(p->getTotalTaxInCurrency("840")), 0.21);
+        EXPECT_EQ(DecimalNumber::roundCents(p->getPriceWithTaxInCurrency("840")), 1.21);
+    }
+
     red->addOrRemoveTax(Tax::forAmount(1, "EXTRA"));
     EXPECT_EQ(shared->taxes().size(), 2u);
     EXPECT_EQ(own->taxes().size(), 1u);
@@ -214,6 +321,16 @@
     EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTaxAndDiscount()), 31.32);
 
     item->setDiscountAmount(Amount::initWithDouble(2));
+    // Here the amount takes the place of the percentage: 34.80 less 2.00 is 32.80.
+    EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTaxAndDiscount()), 32.80);
+    EXPECT_EQ(DecimalNumber::roundCents(
+                  item->getPriceWithTaxAndDiscountInCurrency(Currency::instance()->code())),
+              32.80);
+    // The line as sent adds the two up, on the price as stored: 30 less 2 and 3 is 25.
+    EXPECT_EQ(item->grossAmount().toString(), "30");
+    EXPECT_EQ(item->lineDiscount().toString(), "5");
+    EXPECT_EQ(item->lineAmount().toString(), "25");
+
     auto copy = Item::initWithItem(*item);
     EXPECT_TRUE(copy->isEqual(*item));
     EXPECT_FALSE(Item::init()->isEqual(*item));
@@ -227,6 +344,9 @@
     EXPECT_EQ(record->product()->price()->getAmount(), "$ 12.50");
     // A null discount amount reads as 0.
     EXPECT_EQ(record->discountAmount()->doubleValue(), 0);
+    // So the sale counts the record's line in full: two units of 12.50.
+    EXPECT_EQ(record->grossAmount().toString(), "25");
+    EXPECT_EQ(record->lineAmount().toString(), "25");
 
     auto promo = Discount::fromDictionary(
         QVariantMap{{"discountName", "Promo"}, {"discountPercentage", 0.1}});
@@ -250,6 +370,8 @@
         std::function<void(Item&)> apply;
         const char* sentOff;
         const char* amountAfter;
+        const char* gross;         // after the change, before anything is taken off
+        const char* beforeCharged; // the gross less the merchant's discount alone
     };
     const auto units = [](int n) { return [n](Item& l) { l.setQuantity(n); }; };
     const auto typed = [](qint64 cents) {
@@ -261,36 +383,37 @@
     // charged already is added to them. For one unit at 40 % with 6.00 off, 6 + 6 = 12 is sent and
     // 3 is left. For two units at 40 % with 12.00 off reduced to one unit, 18 is capped at 15.
     const std::vector<Case> cases{
-        {"two units, 24.00 off, one fewer", 2, 0, 24, "0", units(1), "15", "0"},
-        {"three units, 40.00 off, one fewer", 3, 0, 40, "0", units(2), "30", "0"},
+        {"two units, 24.00 off, one fewer", 2, 0, 24, "0", units(1), "15", "0", "15", "0"},
+        {"three units, 40.00 off, one fewer", 3, 0, 40, "0", units(2), "30", "0", "30", "0"},
         {"three units, 40.00 off, one fewer and one more", 3, 0, 40, "0",
          [](Item& l) {
              l.setQuantity(2);
              l.setQuantity(3);
          },
-         "40", "5"},
-        {"three units at 40 %, 6.00 off, two fewer", 3, 0.40, 6, "0", units(1), "12", "3"},
-        {"two units at 40 %, 12.00 off, one fewer", 2, 0.40, 12, "0", units(1), "15", "0"},
-        {"one unit, 12.00 off, typed lower", 1, 0, 12, "0", typed(450), "4.5", "0"},
+         "40", "5", "45", "5"},
+        {"three units at 40 %, 6.00 off, two fewer", 3, 0.40, 6, "0", units(1),
+         "12", "3", "15", "3"},
+        {"two units at 40 %, 12.00 off, one fewer", 2, 0.40, 12, "0", units(1),
+         "15", "0", "15", "0"},
+        {"one unit, 12.00 off, typed lower", 1, 0, 12, "0", typed(450), "4.5", "0", "4.5", "0"},
         {"one unit, 12.00 off, typed lower then higher", 1, 0, 12, "0",
          [](Item& l) {
              l.product()->setPrice(Amount::initWithDecimal(DecimalNumber::fromCents(24)));
              l.product()->setPrice(Amount::initWithDecimal(DecimalNumber::fromCents(2000)));
          },
-         "12", "8"},
-        {"one unit at 20 %, 2.00 charged already", 1, 0.20, 0, "2", [](Item&) {}, "5", "10"},
-        {"one unit at 20 %, 13.00 charged already", 1, 0.20, 0, "13", [](Item&) {}, "15", "0"},
-        {"one unit, 2.00 charged already, a unit more", 1, 0, 0, "2", units(2), "2", "28"},
-        {"two units, 6.00 off, 4.00 charged already", 2, 0, 6, "4", [](Item&) {}, "10", "20"},
+         "12", "8", "20", "8"},
+        {"one unit at 20 %, 2.00 charged already", 1, 0.20, 0, "2", [](Item&) {},
+         "5", "10", "15", "12"},
+        {"one unit at 20 %, 13.00 charged already", 1, 0.20, 0, "13", [](Item&) {},
+         "15", "0", "15", "12"},
+        {"one unit, 2.00 charged already, a unit more", 1, 0, 0, "2", units(2),
+         "2", "28", "30", "30"},
+        {"two units, 6.00 off, 4.00 charged already", 2, 0, 6, "4", [](Item&) {},
+         "10", "20", "30", "24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        auto item = Item::init();
-        item->setProduct(product(15, true, 0));
-        item->setQuantity(c.units);
-        item->setDiscountPercentage(c.fraction);
-        item->setDiscountAmount(Amount::initWithDouble(c.off));
-        item->setChargedAlready(DecimalNumber::fromString(c.charged));
+        auto item = untaxedLine(15, c.units, c.fraction, c.off, c.charged);
         // Changes are made after all the discounts are set, so the cap is checked against the line
         // as changed.
         c.apply(*item);
@@ -301,6 +424,8 @@
         // DecimalNumber text has no trailing zeros, so the expected texts read "4.5" and "0".
         EXPECT_EQ(item->lineDiscount().toString(), c.sentOff);
         EXPECT_EQ(item->lineAmount().toString(), c.amountAfter);
+        EXPECT_EQ(item->grossAmount().toString(), c.gross);
+        EXPECT_EQ(item->merchantAmountOf(item->quantity()).toString(), c.beforeCharged);
         // Something charged already does not count as a merchant discount.
         EXPECT_EQ(item->hasMerchantDiscount(), c.off != 0 || c.fraction != 0);
         // A copy counts the same.
@@ -308,4 +433,62 @@
     }
 }
 
+// What a line takes off is worked out on the base given, not on the line's own 15, and never
+// passes that base.
+TEST_F(ProductTest, ALineTakesNoMoreOffABaseThanTheBase) {
+    struct Case {
+        const char* discount;
+        double fraction;
+        double off;
+        const char* charged;
+        qint64 baseCents;
+        const char* takenOff;
+        const char* left;
+    };
+    // 15 % of 9.99 is 1.4985, which gives 1.50.
+    const Case cases[] = {
+        {"15 %", 0.15, 0, "0", 999, "1.5", "8.49"},
+        {"15 % and 1.00", 0.15, 1, "0", 999, "2.5", "7.49"},
+        {"15 % and 1.00, 2.00 charged already", 0.15, 1, "2", 999, "4.5", "5.49"},
+        {"2.00 charged already alone", 0, 0, "2", 999, "2", "7.99"},
+        {"12.00, above the base", 0, 12, "0", 999, "9.99", "0"},
+        {"20 %, the whole base charged already", 0.20, 0, "2", 200, "2", "0"},
+        {"15 % and 1.00 on nothing", 0.15, 1, "2", 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discount);
+        auto item = untaxedLine(15, 1, c.fraction, c.off, c.charged);
+        const DecimalNumber base = DecimalNumber::fromCents(c.baseCents);
+        EXPECT_EQ(item->discountOn(base).toString(), c.takenOff);
+        EXPECT_EQ(item->amountOn(base).toString(), c.left);
+    }
+}
+
+TEST_F(ProductTest, UnitsOfALineBeforeWhatWasChargedAlready) {
+    auto item = untaxedLine(15, 2, 0.40, 6, "4");
+    // 40 % of the units asked for plus 6.00 comes off: 15 - 12, 30 - 18 and 45 - 24.
+    EXPECT_EQ(item->merchantAmountOf(0).toString(), "0");
+    EXPECT_EQ(item->merchantAmountOf(1).toString(), "3");
+    EXPECT_EQ(item->merchantAmountOf(2).toString(), "12");
+    EXPECT_EQ(item->merchantAmountOf(3).toString(), "21");
+    // Asking changes nothing, and only the line itself counts the 4.00 charged already.
+    EXPECT_EQ(item->quantity(), 2);
+    EXPECT_EQ(item->lineAmount().toString(), "8");
+}
+
+TEST_F(ProductTest, TheGrossOfALineIsItsStoredPriceToCents) {
+    // Each unit is rounded first: twice 2.68, where rounding the product would give 5.35.
+    EXPECT_EQ(untaxedLine(2.675, 2, 0, 0, "0")->grossAmount().toString(), "5.36");
+
+    // The exchange rate changes the line's price in the currency in force, not its gross.
+    setOnlyRate(20);
+    putInForce("840");
+    auto item = Item::init();
+    item->setProduct(product(116.00, true, 0.16));
+    item->product()->setCurrencyCode("484");
+    item->setQuantity(3);
+    EXPECT_EQ(DecimalNumber::roundCents(item->getPriceWithTax()), 17.40);
+    EXPECT_EQ(item->grossAmount().toString(), "348");
+}
+
 } // namespace
